When AddScanRouteRows fails because the database refuses a row, the caller gets only the driver's text for the first bad row, with no hint which row it was. Someone loading many scan routes has to correct them one attempt at a time. The error should describe the refused rows of the call together, each with its position, values and the driver's reason; a very long list may end in a count of the rest. Other database failures should still stop the append at once, and a transaction that cannot start or commit should fail with a reason. An append must remain all or nothing.

AddScanRouteRows inserts its rows through one prepared query inside one transaction. At the first query.exec() that returns false, it copies query.lastError().text() into why, rolls back and returns false. That is correct for the data, because no partial list is kept. As a report to the person who wrote the list it is poor, because the text comes from the driver alone and the driver does not know which element of rows was being inserted.

Three rows show the effect: 40001 to 40010 with Scan_Rate "fast" and ScanRegGroup 1, then 40011 to 40020 with 500 and 1, then 40021 to 40030 with 1000 and ScanRegGroup "two". Today the loop ends at the first row, and the caller gets a constraint message without a position. After "fast" is corrected, a second attempt gets as far as the third row and fails with another message of the same kind. Two mistakes therefore need two failed attempts, and each time the reader has to work out which row is meant.

The cause is that the loop treats each failed insert as the end of the work. For a CHECK violation that is not necessary. With SQLite's default conflict handling, a constraint failure undoes only the statement that caused it, and the surrounding transaction stays open. The loop can therefore go on to the remaining rows, remember the refusals and roll back at the end. For the example, the new text has two lines. The first starts with row 1 (Start_Reg '40001', End_Reg '40010', Scan_Rate 'fast', ScanRegGroup 1, Write 0), and the second describes row 3 with ScanRegGroup 'two'. Each line ends with the driver's own text.

I considered checking the values in C++ before any insert. That would repeat the rule that wholeNumber already puts into the table, and the two would easily disagree. The column has INTEGER affinity, so SQLite converts the text "250" to a whole number and accepts it, whereas a simple check on the QVariant type would reject it. A scan database may also carry constraints that this code does not know. Letting the database judge each row keeps a single source of truth, and the set of accepted rows stays as it is.

Continuing is right only when the row itself is at fault. If the file is locked or the disk is full, the next insert most likely fails for the same reason, and with a locked file each attempt may wait for the driver's busy timeout first. I therefore separate the two cases by the native error code. SQLITE_CONSTRAINT is 19, and the extended codes keep the primary code in the low byte, so a failed CHECK may arrive as 19 or as 275. Masking with 0xff covers both forms, so the result does not depend on whether the driver reports extended codes.

For any other failure the append stops at once, as it does today, and the reason is that one failure with the row at which it happened. I leave out refusals collected before that point. The file's fault has to be solved first, and the next attempt finds the refused rows again. Mixing both kinds would make it harder to see what actually ended the append.

The values need some care in the text. Strings go in single quotes and numbers do not, so '250' and 250 can be told apart, and a null QVariant appears as NULL. All parts are filled in by one arg call with several arguments. A chain of separate arg calls would also replace a marker such as %1 if a register text happened to contain one, and the message would then show something that the caller never passed.

A generated list can repeat the same mistake in hundreds of rows, and a message with hundreds of lines helps nobody. I describe at most 20 refused rows and finish with a count of the others. With 25 refused rows the text has 20 descriptions followed by "and 5 more refused". With exactly 20 there is no closing line. The loop still goes through all rows in that case, because the count would otherwise be wrong.

The transaction itself matters more now. The result of db.transaction() is ignored at present. If starting it failed, the inserts would run outside a transaction and the later rollback could not remove them. Since the loop now deliberately inserts good rows after a bad one, I make a failed start end the call before any insert, with db.lastError() as the reason. The end of the function has a related gap: return db.commit() returns false without filling why, so a failed commit reaches the caller with an empty reason. It now passes on the driver's text and rolls back.

The interface stays as it is. The function still returns a bool and writes a QString, and callers that only look at the bool notice nothing. The driver's text is still part of every description, so a caller that searches for a phrase from it still finds it. A caller that prints the error now has to cope with several lines, which is probably harmless for a command-line tool. An empty list refuses nothing, so it still begins and commits a transaction without inserting anything.

The comments have to follow the behaviour. The one above the transaction says that the first failed insert rolls back the call, which would suggest that the loop stops there, and the file's opening comment should mention that rows after a refused one are still tried. The new helpers belong in the anonymous namespace beside run and wholeNumber, because nothing outside needs them.

A test should append the three example rows and check that the call returns false, that the text contains "row 1" and "row 3" but not "row 2", and that ModScanRte is still empty. The last check matters most, since the valid second row is now really inserted before the rollback. A second test can pass 21 bad rows and expect "and 1 more refused" at the end. The existing startup test that passes "fast" as Scan_Rate keeps its false result. A locked file is harder to set up, but a second connection holding a write lock should show that the append stops at row 1.

@@ -2,7 +2,9 @@
  * Creates the SQLite scan route and tag databases and appends scan route rows. Every database
  * access goes through WithDatabase, which opens a Qt connection under a fresh name, runs the given
  * work and removes the connection again. Creation refuses a path that already exists. Appending
- * requires an existing file and inserts all rows inside one transaction.
+ * requires an existing file and inserts all rows inside one transaction. When the database refuses
+ * a row, the rows after it are still tried, so that the error text can describe the refused rows
+ * together; nothing is kept unless all rows are accepted.
  */
 #include "DatabaseSchema.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 
 namespace buslink {
@@ -26,6 +29,15 @@
     return false;
 }
 
+// True when the row itself broke a constraint of the table, such as a whole-number CHECK. Any other
+// failure, for example a locked file or a full disk, would most likely meet the next rows as well.
+bool isConstraintFailure(const QSqlError& failure)
+{
+    // SQLITE_CONSTRAINT; the extended result codes carry it in their low byte.
+    constexpr int constraintCode = 19;
+    return (failure.nativeErrorCode().toInt() & 0xff) == constraintCode;
+}
+
 bool createNew(const QString& path, QString* error, const QStringList& statements)
 {
     // Opening a SQLite path creates the file, so this check keeps creation from altering an
@@ -40,6 +52,45 @@
         return true;
     });
 }
+
+// A value as an error text shows it: strings in quotes, so that '250' and 250 can be told apart.
+QString shown(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    const QString text = value.toString();
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// One row of an append with its position in the list, counted from 1, and the reason it failed.
+QString describeFailure(int number, const ScanRouteRow& row, const QString& reason)
+{
+    // One arg call for all parts: a chain of calls would also replace a "%1" inside a value.
+    return QStringLiteral("row %1 (Start_Reg %2, End_Reg %3, Scan_Rate %4, ScanRegGroup %5, Write %6): %7")
+        .arg(QString::number(number), shown(row.Start_Reg), shown(row.End_Reg), shown(row.Scan_Rate),
+             shown(row.ScanRegGroup), shown(row.Write), reason);
+}
+
+// The rows that the database refused during one append, joined into one error text.
+class RefusedRows {
+public:
+    void add(int number, const ScanRouteRow& row, const QString& reason)
+    {
+        // Rows past the limit are only counted, which keeps the text readable for long lists.
+        if (++count_ <= maxDescribed) described_ << describeFailure(number, row, reason);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const
+    {
+        QStringList lines = described_;
+        if (count_ > maxDescribed) lines << QStringLiteral("and %1 more refused").arg(count_ - maxDescribed);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int maxDescribed = 20;
+    int count_ = 0;
+    QStringList described_;
+};
 
 // A column that holds whole numbers only: SQLite would keep any text otherwise.
 QString wholeNumber(const char* name, const char* extra = "")
@@ -109,22 +160,43 @@
             why = query.lastError().text();
             return false;
         }
-        // One transaction for all rows: the first failed insert rolls back every row of this call.
-        // With an empty list nothing is inserted, and the commit result is returned.
-        db.transaction();
+        // One transaction for all rows: a single failed insert rolls back every row of this call.
+        // With an empty list nothing is inserted, and the empty transaction is committed.
+        if (!db.transaction()) {
+            why = db.lastError().text();
+            return false;
+        }
+        RefusedRows refused;
+        int number = 0;
         for (const ScanRouteRow& row : rows) {
+            ++number;
             query.addBindValue(row.Start_Reg);
             query.addBindValue(row.End_Reg);
             query.addBindValue(row.Scan_Rate);
             query.addBindValue(row.ScanRegGroup);
             query.addBindValue(row.Write);
-            if (!query.exec()) {
-                why = query.lastError().text();
+            if (query.exec()) continue;
+            const QSqlError failure = query.lastError();
+            if (!isConstraintFailure(failure)) {
+                why = describeFailure(number, row, failure.text());
                 db.rollback();
                 return false;
             }
-        }
-        return db.commit();
+            // SQLite undoes only the refused insert and keeps the transaction open, so the
+            // remaining rows can still be tried.
+            refused.add(number, row, failure.text());
+        }
+        if (!refused.isEmpty()) {
+            why = refused.text();
+            db.rollback();
+            return false;
+        }
+        if (!db.commit()) {
+            why = db.lastError().text();
+            db.rollback();
+            return false;
+        }
+        return true;
     });
 }
 
